The frequency field of each comb row takes only numbers, although the panel next to it shows the nearest note by name. Typing "a5" brings up the "not a valid floating point value" message at the first letter, so tuning a comb to a known note means looking up its frequency or opening the keyboard. The field should also accept note names as the panel writes them, in either letter case. A name still being typed should be greyed without a message. When editing ends, a note name should give way to the row's frequency, and a tooltip should mention both forms.

The frequency edit reacts to textChanged, so FrequencyEditChange runs at every keystroke. It skips empty text and its own programmatic writes, then hands the text to KWParseNumberText. That function accepts only a decimal number, so any other text lands in the branch that shows the critical message box. Typing "a5" therefore fails at "a", before the octave can be typed at all.

The window already speaks in note names elsewhere. NoteNumberToName produces "a5" for note 69 and "c#5" for note 61, and the row's note panel exists to show the nearest note. A user who reads "a5" there and wants it in another row has to know that it means 440 Hz, or go through the keyboard popup. Accepting in the edit the same names that the program prints closes that gap with little code.

The main design question is where the spelling of a note comes from. I could write a small parser with a table of letters, a sharp sign and an octave number, but it would repeat the naming rule that NoteNumberToName owns, including the octave numbering in which note 69 is "a5". If the two ever disagreed, the edit would tune to something other than what the panel says. I prefer to compare the typed text with the names that NoteNumberToName gives for a fixed run of notes. The cost is at most 132 short strings, at a keystroke only when the text is not a number, and once more when editing ends whatever the text is, which is negligible at typing speed.

Because the check runs per keystroke, a yes-or-no answer is not enough. "c" and "c#" are not notes, but they are the only way to reach "c#5", so a message box there would make the feature unusable. NoteFromText therefore has three results: a note number, kUnfinishedName for text that begins some name, and no value for everything else. In the unfinished case the edit turns grey and the property is left alone. Grey already stands for a value that is not what it says, so I extend the comment in SetTextRole to cover this case.

A complete name must win over a longer one that starts the same way. "c1" is note 12, and it is also the beginning of "c10". The loop returns as soon as a name is equal to the text and only remembers prefix matches, so "c1" counts as a note whichever name comes first in the scan. Someone typing "c10" passes through "c1" on the way, just as someone typing 440 passes through 44.

The recognised names run from "c0" to "b10", which is eleven full octaves and more than the slider's 16 to 2000 Hz can hold. That is deliberate. "c8" is note 96, about 2093 Hz, and it is a real note that this comb cannot take. Turning it into a frequency and passing it on lets the range check further down treat it like a typed 2093, which probably means grey text and an untouched property. Stopping the list at the slider's limits would call "c8" an invalid number instead, which is misleading.

For "a5" typed in full, the present code gives a message at "a" and the property does not change. With the new code, "a" matches the start of "a0" and is greyed, and then "a5" equals the name of note 69. NoteNumberToFrequency turns that into 440, and value holds 440 exactly as if the user had typed the number. From there the existing path for numbers applies, so the property write, the slider and the note panel need no second version.

For "abc" pasted into the field, the present code shows the message, and the new code does too, because no name starts with "abc". Text made only of blanks needs care: once trimmed it is empty, and every name starts with an empty string, so it would pass for an unfinished name. NoteFromText returns no value for it, and the message appears as it does today. Numbers are parsed first, so their handling does not depend on the note lookup.

There is also the question of what the edit shows afterwards. The column is headed as a frequency, and a field left reading "a5" or a half-typed "c" would sit oddly among values in Hz. I cannot rewrite the text while the user is typing, so I use QLineEdit's editingFinished signal, which comes on Enter or when the focus leaves. If the text is then a note name, whole or unfinished, ShowFrequency puts the property's value back: "440.00" after "a5", and the earlier frequency after a lone "c".

That signal handler acts only on note names. A greyed number or an emptied field keeps its text when the focus leaves, because those cases are not part of this need. ShowFrequency's own setText is not read back as typing, thanks to the updating flag, so the rewritten text does not set the property again. This matters for a note such as "c1", whose frequency of about 16.3516 Hz is shown cut to "16.35": the property keeps the full value.

Everything fits into the anonymous namespace, the constructor and FrequencyEditChange, so the class declaration stays as it is. The upper-case form "A5" works because the text is lowered before the comparison. Flats such as "db5" are not names the panel produces, so they still bring the message, and I leave its wording alone. The tooltip on the edit tells the user that names are accepted, since nothing else in the row would.

A test should set the edit's text to "a5" and expect 440 in that row's Frequency, then repeat it with " C#5 " and note 61's frequency. It should set "c" and "c#" and check that the property is unchanged and no message box opens. "c8" should leave the property alone, and "c1" should give note 12. Finally, after "a5" and Enter the edit should read "440.00", while an out-of-range "5" should still read "5".

@@ -4,7 +4,8 @@
  * + 1, which calls ShowFrequency. A typed value or a picked note is written to the property, and
  * then the slider and panels are set to match it. The updating flag stops ShowFrequency's own
  * setText from being read back as typing. Mouse releases on the note panels arrive through
- * eventFilter.
+ * eventFilter. The frequency edit also takes a note name as the note panel writes it ("a5"); the
+ * name is replaced by the row's frequency when the editing ends.
  */
 #include "TCombs5Form.h"
 
@@ -39,7 +40,8 @@
 {
     QPalette p = w->palette();
     const QPalette& app = w->parentWidget() ? w->parentWidget()->palette() : p;
-    // The grey of disabled text stands for a value that is not what it says (out of range, off tune).
+    // The grey of disabled text stands for a value that is not what it says (out of range, off
+    // tune, a note name not typed to its end).
     p.setColor(role, app.color(normal ? QPalette::Active : QPalette::Disabled, role));
     // The Inactive group copies the Active one, so the text keeps its colour when the window loses
     // focus.
@@ -59,6 +61,33 @@
 QByteArray RowName(const char* prefix, int row, const char* suffix)
 {
     return QByteArray(prefix) + QByteArray::number(row) + suffix;
+}
+
+// The notes a frequency edit knows by name: eleven octaves, "c0" to "b10". They reach beyond the
+// frequency sliders' range on purpose, so that a note the comb cannot take is treated like a number
+// out of range and not like a typing error.
+constexpr int kNamedNotes = 11 * 12;
+
+// NoteFromText's result for the beginning of a name, such as "c" or "c#".
+constexpr int kUnfinishedName = -1;
+
+// The note whose name `text` is, in any letter case and with blanks around it allowed;
+// kUnfinishedName when `text` only begins a name; nothing for any other text. The names are those
+// of NoteNumberToName, so the edit reads what the note panel shows.
+std::optional<int> NoteFromText(const QString& text)
+{
+    const QString typed = text.trimmed().toLower();
+    // Every name starts with the empty string, so blank text would pass for an unfinished name.
+    if (typed.isEmpty()) return std::nullopt;
+    bool unfinished = false;
+    for (int note = 0; note < kNamedNotes; ++note) {
+        const QString name = QString::fromStdString(NoteNumberToName(note));
+        // A whole name wins over a longer one it begins: "c1" is a note although "c10" is one too.
+        if (name == typed) return note;
+        if (name.startsWith(typed)) unfinished = true;
+    }
+    if (unfinished) return kUnfinishedName;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
         // A logarithmic scale over 16..2000 Hz gives each octave the same slider length.
         FrequencySlider[n]->SetScale(scLogarithmic);
         FrequencyEdit[n] = Add<QLineEdit>(RowName("Frequency", n, "Edit").constData(), {kEditLeft, top - 1, kEditWidth, 21});
+        FrequencyEdit[n]->setToolTip(QStringLiteral("Type a frequency in Hz or a note name such as a5"));
         NotePanel[n] = Add<QLabel>(RowName("Note", n, "Panel").constData(), {kNoteLeft, top, kNoteWidth, 20});
         NotePanel[n]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         NotePanel[n]->setAlignment(Qt::AlignCenter);
@@ -109,6 +139,11 @@
         // textChanged also fires on ShowFrequency's setText, which is why the updating flag
         // exists.
         connect(FrequencyEdit[n], &QLineEdit::textChanged, this, [this, n] { FrequencyEditChange(n); });
+        // On Enter or when the focus leaves, a note name, whole or unfinished, gives way to the
+        // row's frequency. Any other text stays as typed.
+        connect(FrequencyEdit[n], &QLineEdit::editingFinished, this, [this, n] {
+            if (NoteFromText(FrequencyEdit[n]->text())) ShowFrequency(n);
+        });
         // The typed value and the note panel both open the same Frequency_n parameter menu.
         ParameterMenuFor(FrequencyEdit[n], RowName("Frequency_", n, "").constData());
         ParameterMenuFor(NotePanel[n], RowName("Frequency_", n, "").constData());
@@ -149,7 +184,18 @@
     const QString text = FrequencyEdit[row]->text();
     // Empty text is skipped, so a field cleared before retyping raises no error.
     if (updating || text.isEmpty()) return;
-    const std::optional<double> value = KWParseNumberText(text);
+    std::optional<double> value = KWParseNumberText(text);
+    if (!value) {
+        // Text that is not a number may be a note name, which stands for the note's frequency.
+        const std::optional<int> note = NoteFromText(text);
+        // "c#" on the way to "c#5" is greyed and the property is left untouched; an error here
+        // would make a name impossible to type.
+        if (note == kUnfinishedName) {
+            SetTextRole(FrequencyEdit[row], QPalette::Text, false);
+            return;
+        }
+        if (note) value = NoteNumberToFrequency(*note);
+    }
     if (!value) {
         QMessageBox::critical(this, QStringLiteral("Tessivox"),
                               QStringLiteral("'%1' is not a valid floating point value").arg(text));
